The HTTP client's proxy tests can pass while the client picks the wrong proxy. The order of HTTPS_PROXY and https_proxy is not checked, although the table's comment says the cases fix the whole order. Empty values need checking at every place in the order. In the real requests, the ALL_PROXY bypass would also pass if ALL_PROXY were ignored, and the no_proxy case would pass if no_proxy were ignored. Please close these gaps, report a variable that cannot be set for a case, and make a failing case show its variables.

These tests are the specification of how the client reads the proxy variables, so a case is only useful if a wrong client makes it fail. Several of the present cases do not meet that standard. The client itself looks right to me. What needs mending is the set of checks that are supposed to guard it.

The first gap is in the lookup table. Its comment says that the cases fix the order ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy. That order has five neighbouring pairs, and the rows compare four of them: ALL_PROXY with all_proxy, all_proxy with HTTPS_PROXY, https_proxy with HTTP_PROXY, and HTTP_PROXY with http_proxy. No row sets both HTTPS_PROXY and https_proxy. A client that consulted https_proxy first would therefore satisfy every row.

One more row closes that gap and makes the comment true. With HTTPS_PROXY set to "http://S:1" and https_proxy set to "http://s:1", the expected proxy is "http://S:1". A client with the two names swapped returns "http://s:1" and fails, whereas the present rows give it no chance to go wrong.

The second gap concerns empty values. The comment says that an empty value counts as unset and gives ALL_PROXY="" as its example. The rule is meant for the whole list, and the client's header also promises the first variable that is set and not empty. I want a test that moves through the list: everything before the winner is empty and everything from the winner onwards has its own address. When the winner is at index 3, the first three variables are "", and the expected answer is "http://p3:1", which belongs to https_proxy. A final round leaves all six empty and expects no proxy.

I could have written those rounds as further table rows, but they would be long, and a missing one would be as hard to spot as the missing pair is today. A loop covers every position by construction. I keep the six names written out in the test instead of borrowing kProxyVariables from the common client header. If the test read its expectations from the same array that the client probably consults, reordering that array by mistake would change both sides together and nothing would fail.

The third gap is in the requests sent over sockets. The case with ALL_PROXY and NO_PROXY="127.0.0.22" expects a direct request. It gets one if NO_PROXY is honoured, but it also gets one if ALL_PROXY is never read from the process environment. No neighbouring case shows ALL_PROXY sending a request through the proxy. The last case has the opposite weakness: with no_proxy="127.0.0.99" it expects the proxy to be used, and a client that ignores no_proxy altogether produces the same result.

The remedy is to give each bypass a twin that differs only in the no-proxy setting. ALL_PROXY on its own must go through the proxy, so the existing direct case can then only be explained by NO_PROXY. HTTP_PROXY with no_proxy="127.0.0.22" must go direct, while the existing case with "127.0.0.99" still goes through the proxy. A client that ignores no_proxy would send the former to the proxy server and fail the count check. I also want one case in which NO_PROXY names another host and no_proxy names the device. The request must use the proxy, because the upper-case list wins, as the table's comment already states for the lookup function.

The way a case sets its variables also needs attention. The loop builds a second vector of C string pointers, constructs ScopedEnv with an empty list, and then calls setenv itself. The constructor already has code for setting values, but this loop never gives it any. Neither call looks at the result of setenv. If a call failed, the request would run with a variable missing, and a case that expects a direct connection could pass for the wrong reason.

I prefer to let ScopedEnv take the same vector type that the cases hold and check each setenv result there. The class then does the whole job: it saves and clears the eight names, sets the case's values, and restores everything afterwards. The check has to be an EXPECT rather than an ASSERT, because a fatal assertion returns from the function and is not allowed in a constructor. The strings belong to the case, and setenv copies its arguments, so there is no lifetime problem. Clearing still happens before any value is set.

Finally, a failure inside either loop does not say which case was running. The line number is the same for every row, and ProxyChoice, as its header declares it, has no stream output, so the test framework probably prints raw bytes for it. A trace that lists the variables as name and quoted value fixes this for the table, the new loop and the requests. The quotes matter because an empty value would otherwise be hard to see. One small template serves both the map and the vector, since each yields pairs of name and value.

The lookup over a map is now needed by two tests, so it moves out of the table's loop into a function that returns EnvLookup. It captures the map by reference, which is safe because the map outlives the call to proxy_from_environment in both tests. It keeps the distinction the present lambda makes: a missing name gives nullopt, and a name set to "" gives an empty string. Without that distinction, the new empty-value rounds would prove nothing.

All existing expectations stay, and the expected values of the new cases follow from the order and the no-proxy rule that the comments and the client's header state. I leave one question out on purpose: whether an empty NO_PROXY falls through to no_proxy. The header says only that NO_PROXY is used, else no_proxy, so a check on that point would fix behaviour that I would be guessing at.

@@ -20,8 +20,34 @@
 using testing::FakeReply;
 using testing::FakeRequest;
 
+// The std::less<> comparator lets the map be searched with a string_view.
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Looks names up in `env`, which must outlive the result. A missing name gives nullopt, while a
+// name set to "" gives an empty string.
+EnvLookup lookup_in(const Env& env) {
+    return [&env](std::string_view name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        if (found == env.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// The variables of a case as NAME="value", so that a failure shows which case it belongs to.
+template <class Variables>
+std::string describe(const Variables& variables) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : variables) {
+        text += ' ';
+        text += name;
+        text += "=\"";
+        text += value;
+        text += '"';
+    }
+    return text;
+}
+
 TEST(HttpProxy, TheFirstSetVariableOfTheListWinsAndNoProxyIsKept) {
-    using Env = std::map<std::string, std::string, std::less<>>;
     // The cases fix the order ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY,
     // http_proxy, with the first variable that is set winning. An empty value counts as unset, so
     // ALL_PROXY="" falls through to HTTP_PROXY. NO_PROXY wins over no_proxy, and FTP_PROXY and
@@ -31,6 +57,7 @@
         {{{"http_proxy", "http://p:1"}}, {"http://p:1", ""}},
         {{{"HTTP_PROXY", "http://a:1"}, {"http_proxy", "http://b:1"}}, {"http://a:1", ""}},
         {{{"HTTPS_PROXY", "http://s:1"}, {"HTTP_PROXY", "http://h:1"}}, {"http://s:1", ""}},
+        {{{"HTTPS_PROXY", "http://S:1"}, {"https_proxy", "http://s:1"}}, {"http://S:1", ""}},
         {{{"https_proxy", "http://s:1"}, {"HTTP_PROXY", "http://h:1"}}, {"http://s:1", ""}},
         {{{"all_proxy", "socks5://x:1"}, {"HTTPS_PROXY", "http://s:1"}}, {"socks5://x:1", ""}},
         {{{"ALL_PROXY", "http://A:1"}, {"all_proxy", "http://a:1"}}, {"http://A:1", ""}},
@@ -40,14 +67,28 @@
         {{{"FTP_PROXY", "http://f:1"}, {"SOCKS_PROXY", "http://s:1"}}, {"", ""}},
     };
     for (const auto& c : cases) {
-        // The std::less<> comparator lets the map be searched with a string_view. A missing name
-        // gives nullopt, while a name set to "" gives an empty string.
-        const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-            const auto found = c.env.find(name);
-            if (found == c.env.end()) return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(proxy_from_environment(lookup), c.expected);
+        SCOPED_TRACE(describe(c.env));
+        EXPECT_EQ(proxy_from_environment(lookup_in(c.env)), c.expected);
+    }
+}
+
+// Every variable before the winner is "" and every one from the winner on has its own address, so
+// each place in the order is tried. In the last round all six are "" and there is no proxy.
+TEST(HttpProxy, EmptyVariablesAreSkippedWhereverTheyStandInTheList) {
+    const std::vector<std::string> names = {"ALL_PROXY", "all_proxy", "HTTPS_PROXY",
+                                            "https_proxy", "HTTP_PROXY", "http_proxy"};
+    for (std::size_t winner = 0; winner <= names.size(); ++winner) {
+        Env env;
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string address = "http://p" + std::to_string(i) + ":1";
+            env[names[i]] = i < winner ? std::string() : address;
+            if (i == winner) expected = address;
+        }
+        SCOPED_TRACE(describe(env));
+        const ProxyChoice choice = proxy_from_environment(lookup_in(env));
+        EXPECT_EQ(choice.proxy, expected);
+        EXPECT_EQ(choice.no_proxy, "");
     }
 }
 
@@ -56,13 +97,16 @@
 public:
     // All eight names are saved and unset before any value is set, so only the listed values are
     // in effect during the test.
-    ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+    explicit ScopedEnv(const std::vector<std::pair<const char*, std::string>>& values) {
         for (const char* name : kNames) {
             const char* old = std::getenv(name);
             saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
             ::unsetenv(name);
         }
-        for (const auto& [name, value] : values) ::setenv(name, value, 1);
+        // A value that could not be set would let a case pass for the wrong reason.
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+        }
     }
     // Each name gets back its saved value, or is unset again if it had none.
     ~ScopedEnv() {
@@ -97,18 +141,22 @@
         {{}, false},
         {{{"HTTPS_PROXY", proxy.origin()}}, true},  // chosen for http URLs too
         {{{"http_proxy", proxy.origin()}}, true},
+        // Each direct case has a twin that goes through the proxy and differs only in the no-proxy
+        // setting, so that neither passes because a variable is ignored.
+        {{{"ALL_PROXY", proxy.origin()}}, true},
         {{{"ALL_PROXY", proxy.origin()}, {"NO_PROXY", "127.0.0.22"}}, false},
         {{{"HTTP_PROXY", proxy.origin()}, {"no_proxy", "127.0.0.99"}}, true},
+        {{{"HTTP_PROXY", proxy.origin()}, {"no_proxy", "127.0.0.22"}}, false},
+        // NO_PROXY wins over no_proxy, so the device is not excepted here.
+        {{{"HTTP_PROXY", proxy.origin()}, {"NO_PROXY", "127.0.0.99"}, {"no_proxy", "127.0.0.22"}}, true},
     };
     std::size_t proxied = 0;
     std::size_t direct = 0;
     for (const auto& c : cases) {
-        std::vector<std::pair<const char*, const char*>> values;
-        for (const auto& [name, value] : c.env) values.emplace_back(name, value.c_str());
-        // Clears the eight names, and restores them when this case ends. The case's own values are
-        // then set directly from its strings.
-        ScopedEnv env({});
-        for (const auto& [name, value] : values) ::setenv(name, value, 1);
+        SCOPED_TRACE(describe(c.env));
+        // Clears the eight names, sets the case's own values, and restores the names when this
+        // case ends.
+        const ScopedEnv env(c.env);
         HttpRequest request;
         request.url = device_url;
         request.timeout = std::chrono::milliseconds(5000);
